The scripted input method tracks an open composition without regard to the window it belongs to. If a test composes in one window and then composes or commits in another, the second window never gets WM_IME_STARTCOMPOSITION, and the first is not told that its composition is over. Moving to another window should end the composition in the first and start one in the second, so that tests can cover several windows.

Both ImeControlCompose and ImeControlCommit decide whether to send WM_IME_STARTCOMPOSITION by looking at g_composing alone. That flag says that a start message went out, but not which window received it. While a program has one window this is enough. With two windows, the flag set by the first suppresses the start message for the second, whose procedure then receives WM_IME_COMPOSITION for a composition it never saw begin.

Take windows A and B, with ImeControlCompose(A, u"ka", 2) followed by ImeControlCompose(B, u"n", 1), starting with no composition open. At present A gets a start and a composition message, and B gets only a composition message with 'n' as its wParam. With the change, A gets the same two messages, then WM_IME_ENDCOMPOSITION when the second call arrives. B then gets its start message, followed by the composition message. If the second call is ImeControlCommit(B, u"n") instead, B likewise gets a start message before its result, and A is closed first.

I keep g_composing and add g_composingWindow beside it, instead of turning the flag into a window handle where null means idle. The flag then keeps its meaning wherever else it is cleared, and the handle only matters while the flag is true, so a stale value after a composition ends is harmless. A set of composing windows would also be possible, but there is only one composition text and one cursor in the script state, so two windows cannot hold separate compositions. Ending the first one is the honest model. The start logic is the same in both functions, so it moves into one helper, StartComposition, and the two cannot drift apart.

Order matters in the helper. The old window is closed through ImeControlEndComposition, which probably also empties the composition and clears g_composing before it sends its message; I should check that. Only then are the flag and the handle set for the new window, and both are set before the start message goes out, so a handler that composes again in the same window does not trigger a second start. They are set unconditionally after the end message, so the new window still gets its start even if the old window's handler begins something of its own. The helper runs before the new text is copied, so neither handler can read text meant for the new window. If the old window has been destroyed meanwhile, the end message probably just fails in SendMessageW, which is acceptable here.

Repeated composing in one window returns early from the helper and sends no extra start, so the fuzz target and the input tests, which pass one window handle throughout, should see the same messages as before. A test should record messages from two windows and check the full order: start and composition in A, end in A, then start and composition in B. A second case should commit in B while A is composing, and a third should compose twice in A and expect a single start.

@@ -8,9 +8,25 @@
 // Plays an input method for tests by writing text, candidates and status into the shared script
 // state and sending the window the matching messages. Data is written before the message that
 // announces it, because SendMessageW returns only after the window procedure has handled it, and
-// the handler may look the data up meanwhile. g_composing remembers that a start message went out,
-// so repeated composing sends one start until the composition ends.
+// the handler may look the data up meanwhile. g_composing remembers that a start message went out
+// and g_composingWindow which window got it, so repeated composing in one window sends one start
+// until the composition ends. The window counts only while g_composing is set.
 bool g_composing;
+HWND g_composingWindow;
+
+// Starts a composition in the window unless one is open there already. The script holds a single
+// composition, so one that is open in another window ends first, and that window gets its end
+// message before this one gets its start.
+void StartComposition(HWND window) {
+    if (g_composing && g_composingWindow == window)
+        return;
+    if (g_composing)
+        ImeControlEndComposition(g_composingWindow);
+    // Set before the message, so composing from inside the handler doesn't send a second start.
+    g_composing = true;
+    g_composingWindow = window;
+    SendMessageW(window, WM_IME_STARTCOMPOSITION, 0, 0);
+}
 
 // Packs the candidates one after another, each closed by a zero. Offsets count UTF-16 units, not
 // bytes: "ab" and "c" get offsets 0 and 3. Selection and page values are stored as given, so the
@@ -89,12 +105,9 @@
                        const std::vector<uint8_t> &attributes,
                        const std::vector<uint32_t> &clauses) {
     ImmScript *s = ImmScriptState();
-    // The start message goes out before the new text is stored, so its handler still sees the
-    // previous state.
-    if (!g_composing) {
-        g_composing = true;
-        SendMessageW(window, WM_IME_STARTCOMPOSITION, 0, 0);
-    }
+    // Comes before the new text is stored, so the handlers of the start message, and of the end
+    // message to another window, can't see that text yet.
+    StartComposition(window);
     s->compositionLength = CopyText(s->composition, text);
     s->cursor = cursor;
     // Drops the text of an earlier commit, so the handler can't read it as part of this
@@ -116,12 +129,9 @@
 
 void ImeControlCommit(HWND window, const std::u16string &result) {
     ImmScript *s = ImmScriptState();
-    // A commit without a composition still sends the start, so the window sees a full start,
-    // result and end sequence.
-    if (!g_composing) {
-        g_composing = true;
-        SendMessageW(window, WM_IME_STARTCOMPOSITION, 0, 0);
-    }
+    // A commit without a composition in this window still sends the start, so the window sees a
+    // full start, result and end sequence.
+    StartComposition(window);
     s->resultLength = CopyText(s->result, result);
     // Emptied before the message, so the handler finds only the result and no leftover
     // composition.
